When a line of text is drawn on Windows, any part of a letter that reaches left of the line's starting x is cut off, even where the clip leaves room for it. The tail of a leading "j" in a large outline face loses its left side this way. Draw that part too, also when the line starts just past the clip's right edge but its first letter reaches back inside. Nothing may appear outside the clip, and measured widths and font metrics must stay as they are, so that no layout moves.

draw_text builds a rectangle called drawn, renders the line into a scratch mask of at least that size, and blends only the pixels inside it. The rectangle starts exactly at x. On the right it is widened by overhang, which is f.ascent / 2 + 2, because some faces reach past their advance. There is no such allowance on the left. An outline glyph with a negative left bearing, typically a "j", therefore has ink in columns before x that never gets into the mask. The clip is not what removes that ink, since the rectangle excludes it before the clip matters.

The early return has the same assumption built in. It gives up when x >= area.right(), as if no ink could lie left of x. A line that starts exactly at the right edge of the clip is skipped, although the tail of its first letter may belong inside. If I only widened the rectangle, this case would stay wrong, so the horizontal part of that check has to take the left reach into account as well.

I could reuse the overhang guess on the left, but GDI can tell me the real figure. GetOutlineTextMetricsW reports otmrcFontBox, the box that holds every glyph of the face, and its left edge says how far any letter may go. Asking for the bearing of the first character with each draw would give a tighter margin, but it would cost a call per line and would miss a later glyph that reaches back past a narrow first one. The font box is a property of the face, so I can read it once in font(), where the face is already selected for GetTextMetricsW, and keep it in Font beside ascent and descent.

The structure is of variable size, because the face's names follow it in memory. I therefore ask for the size first and allocate that much. A bitmap face has no outline metrics and the call returns 0. In that case the reach is 0, and the rectangle for such a face is what it is today. For an outline face I add one pixel to the box's left edge, since the box is given in whole pixels and an antialiased edge may fall into the next column. If the left edge is not negative, that one pixel is the whole reach.

Take a "j" drawn at x = 40 with an ascent of 28, a descent of 6, an advance of 7 and a font box whose left edge is -20. Today overhang is 16 and the rectangle begins at 40 with a width of 23, so ink in column 39 is lost. With a reach of 21 it begins at 19 with a width of 44. The right edge is 63 both times. TextOutW already places the text at x - drawn.x, which becomes 21, so the letter lands on the same canvas columns as before and column 39 is now blended.

Now let the clip's right edge be 40, with the same letter and x = 40. The present check returns at once. With the reach, 40 - 21 is 19, which is inside, so columns 19 to 39 are examined and any ink there is drawn. At x = 61 the difference is 40, and the function still returns before it measures the text. The font has to be opened before this check, so a line far to the right of the clip may now open its font where it did not before. The map keeps that font, so this happens once per face.

The intersection with area stays, so nothing is drawn outside the clip. When the clip begins at x, the intersected rectangle is the same as today. That holds for the tests that draw at 0, 0 with the whole picture as the clip. I leave text_width and metrics alone: callers wrap lines and size controls by the advance width, and counting the bearing there would shift layouts.

A test should draw a large "j" in Arial well inside a blank picture and expect ink left of x. It should then repeat the drawing with a clip that starts at x and expect those columns untouched. A third case should put x at the clip's right edge and expect ink inside the clip. The tests should compare against the blank background rather than exact grey levels, which probably vary between versions of the face.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -78,16 +79,20 @@
                    std::string_view utf8) override {
         std::lock_guard hold(mutex_);
         const Rect area = clip.intersect(target.bounds());
-        if (area.empty() || x >= area.right() || y >= area.bottom()) return;
+        if (area.empty() || y >= area.bottom()) return;
         const std::wstring text = utf16(utf8);
         if (text.empty()) return;
         open_dc();
         const Font& f = font(font_spec);
+        // A line that starts past the right edge may still reach back inside.
+        const int left = x - f.reach_left;
+        if (left >= area.right()) return;
         select(f);
         // Italic and bitmap faces may reach past their advance: a few pixels
-        // more on the right.
+        // more on the right. On the left, as far as the face's glyphs go.
         const int overhang = f.ascent / 2 + 2;
-        const Rect drawn = Rect{x, y, width_of(text) + overhang, f.ascent + f.descent}.intersect(area);
+        const int width = f.reach_left + width_of(text) + overhang;
+        const Rect drawn = Rect{left, y, width, f.ascent + f.descent}.intersect(area);
         if (drawn.empty()) return;
         std::uint32_t* mask = scratch(drawn.width, drawn.height);
         if (!mask) return;
@@ -119,6 +124,7 @@
         HFONT handle = nullptr;
         int ascent = 0;
         int descent = 0;
+        int reach_left = 0;  // pixels a glyph may cover left of where it is placed
     };
 
     const Font& font(const FontSpec& font_spec) {
@@ -139,6 +145,7 @@
         GetTextMetricsW(dc_, &tm);
         f.ascent = tm.tmAscent;
         f.descent = tm.tmDescent;
+        f.reach_left = measure_reach_left();
         return fonts_.emplace(key, f).first->second;
     }
 
@@ -151,6 +158,21 @@
         SIZE size{};
         if (text.empty() || !GetTextExtentPoint32W(dc_, text.data(), int(text.size()), &size)) return 0;
         return size.cx;
+    }
+
+    // How far glyphs of the selected face may reach left of where they are
+    // placed (the tail of a "j"), from the box that holds all its glyphs.
+    // A bitmap face has no outline metrics: 0.
+    int measure_reach_left() {
+        const UINT size = GetOutlineTextMetricsW(dc_, 0, nullptr);
+        if (size < sizeof(OUTLINETEXTMETRICW)) return 0;
+        // The face's names follow the structure in the same memory.
+        const auto memory = std::make_unique<unsigned char[]>(size);
+        auto* outline = reinterpret_cast<OUTLINETEXTMETRICW*>(memory.get());
+        outline->otmSize = size;
+        if (!GetOutlineTextMetricsW(dc_, size, outline)) return 0;
+        // The box is in whole pixels; a grey edge may fall in the next one.
+        return std::max(0, -int(outline->otmrcFontBox.left)) + 1;
     }
 
     // A DIB section at least width x height, selected into the DC.
